Assigning categories to domains compares category names, while the flags are stored in columns that names differing only in spaces share. If a project's list holds two such spellings, an exact assignment of the first one also writes 0 for the second, so the domain can lose the category it was just given. A given name spaced differently from the list's entry is ignored. Adding or removing "all domains" writes a flag column for something that is only a filter. Assignment should treat names sharing a column as one category and never write a flag for "all domains". AddCategory must keep accepting and refusing the same names.

AssignCategories builds three strings and one flag value for each target category, then passes them to ExchangeFields for every domain row. The column comes from MakeCategoryColumnName, which collapses runs of spaces and trims. The value for Exactly, however, comes from FindStringNoCase(category, categories), which compares the raw names and ignores only letter case. So the storage and the decision use two different ideas of when two categories are the same, and that is the cause of the trouble.

Take a list that holds "Parked Domains" and, after it, the same name with two spaces. Exactly with only the first spelling gives the values 1 and 0, and both belong to the column "[Parked Domains]". ExchangeFields probably writes its fields in order, in which case the 0 lands last and the domain ends up outside the category the user has just ticked. With the new lines that column appears once, with the value 1.

AddCategory refuses a name whose column is taken, so such a pair cannot come from there. A project file carries its own category list, though, and that list is probably taken as it stands when the project loads; I still have to check that. Even without a pair in the list the mismatch matters: if the list has "Parked Domains" and a caller gives the two-space spelling to Exactly, the present lines compute 0 and clear the flag. The new lines compute 1, because both spellings lead to the same column.

The second gap is "all domains". Exactly takes its targets from UserCategories, which leaves that name out, but Add and Remove take the given names directly. Add with "All Domains" therefore asks for the column "[All Domains]" to be set to 1. That name only selects a filter that shows every row, so a stored flag for it means nothing and would just be an extra column in the project's table. With the new lines there is no field for it, and if it is the only name given, no row is written.

I want the column to be the identity everywhere in this code. FlagColumns turns a list of names into their columns, in order, keeping the first of those that are equal without regard to case. AddStringIfAbsent already does exactly that kind of append, so the helper stays a short loop. Headings in the table also match without regard to case, so two columns that differ only in letter case would be the same cell anyway.

MakeFlagFields then takes the targets, the given names and the mode, and returns the definitions and the values together in a small struct. For Exactly it looks up each target column among the columns of the given names, so one column can only ever get one answer. Add still gives 1 and Remove still gives 0. With categories A, B and C, Exactly with B still gives 0, 1, 0, as the comment above the function says.

I considered leaving the pairs in place and only changing the comparison to use columns. That would also produce 1 and 1 in the example, but the same cell would still be written twice per row, and the rule that a column has one value would hold only by accident. Cleaning up the list itself is another possibility, but it would change what the user sees in the category dialogs and what is saved, which is far more than this problem calls for.

For "all domains" I remove its column rather than test each name with IsAllDomains. That helper compares the name as typed, so a spelling with two spaces would slip past it and still lead to the same column. Removing by column catches every spelling. It is done only in MakeFlagFields and not in FlagColumns, because AddCategory needs to see that column when the list contains the filter's name.

AddCategory can use FlagColumns as well. Today it first looks for an equal name and then loops over the list comparing columns. Two names that are equal apart from letter case also have columns that are equal apart from letter case, so the column comparison alone covers both checks. The emptiness test stays first. For a list with "Parked Domains", "parked domains" is refused before and after, and a free name is still appended.

Inside the row loop very little changes. A domain that is not in the table is still skipped, and each row still gets a fresh copy of the values, since ExchangeFields takes the flags by a non-const reference. Both counts still come from the containers being passed, so they shrink together when a shared column is merged. A given name that matches no list entry, even by column, is still ignored by Exactly.

A test should put both spellings directly into the table's category list, assign the first one with Exactly, and check that IsDomainInCategory is true for each. A second case should give the two-space spelling against a single-space entry. A third should use Add with "All Domains" and check that FindHeading finds no such column, while the returned number of domains remains the full count. The existing cases for AddCategory should pass unchanged, since the same names are accepted and refused.

@@ -7,12 +7,48 @@
 
 namespace {
 
-// Stands between the two column names in each group of three strings that AssignCategories builds.
+// Stands between the two column names in each group of three strings that MakeFlagFields builds.
 const QString kBool = QStringLiteral("BOOL");
 
 bool IsAllDomains(const QString& name)
 {
     return EqualsNoCase(name, CBINDomainManagerData::AllDomainsFilter());
+}
+
+// The flag columns of the names, in their order. Names that differ only in spaces or letter case
+// share a column, which is listed once.
+QStringList FlagColumns(const QStringList& names)
+{
+    QStringList columns;
+    for (const QString& name : names)
+        AddStringIfAbsent(MakeCategoryColumnName(name), columns);
+    return columns;
+}
+
+// What one assignment writes into each row.
+struct FlagFields
+{
+    QStringList defs;           // three strings per column, for ExchangeFields
+    std::vector<quint8> values; // one flag per column
+};
+
+// Compares columns, not names: a second spelling of a given category must not clear its flag.
+FlagFields MakeFlagFields(const QStringList& targets, const QStringList& categories,
+                          CKestravaDoc::CategoryAssign mode)
+{
+    using Assign = CKestravaDoc::CategoryAssign;
+    const QStringList given = FlagColumns(categories);
+    QStringList columns = FlagColumns(targets);
+    // "All domains" is a filter that shows every row, so no flag belongs to it.
+    RemoveStringNoCase(MakeCategoryColumnName(CBINDomainManagerData::AllDomainsFilter()), columns);
+    FlagFields fields;
+    for (const QString& column : std::as_const(columns)) {
+        fields.defs << column << kBool << column;
+        const bool set = mode == Assign::Add ||
+                         (mode == Assign::Exactly && FindStringNoCase(column, given) >= 0);
+        fields.values.push_back(set ? 1 : 0);
+    }
+    return fields;
 }
 
 } // namespace
@@ -37,14 +73,10 @@
     RemoveInvalidCategoryChars(cleaned);
     cleaned = cleaned.trimmed();
     QStringList& list = m_domainData->categories();
-    if (cleaned.isEmpty() || FindStringNoCase(cleaned, list) >= 0)
+    // Equal names have equal columns, so looking for the column finds a taken name as well.
+    if (cleaned.isEmpty() ||
+        FindStringNoCase(MakeCategoryColumnName(cleaned), FlagColumns(list)) >= 0)
         return false;
-    // Names that differ only in spaces share one flag column.
-    const QString column = MakeCategoryColumnName(cleaned);
-    for (const QString& existing : std::as_const(list)) {
-        if (EqualsNoCase(MakeCategoryColumnName(existing), column))
-            return false;
-    }
     list << cleaned;
     SetModifiedFlag();
     return true;
@@ -61,33 +93,25 @@
 
 // Exactly writes a flag for each user category, Add writes 1 for the given ones, and the remaining
 // case writes 0 for them. With categories A, B and C, Exactly with B gives 0, 1, 0. Returns how
-// many domains were gone through, unknown names included.
+// many domains were gone through, unknown names included. Categories that share a flag column count
+// as one, and "all domains" gets no flag in any mode.
 int CKestravaDoc::AssignCategories(const QStringList& domains, const QStringList& categories,
                                    CategoryAssign mode, const QString& progressText)
 {
-    const QStringList targets = mode == CategoryAssign::Exactly ? UserCategories() : categories;
-    QStringList defs;
-    std::vector<quint8> values;
-    for (const QString& category : targets) {
-        const QString column = MakeCategoryColumnName(category);
-        defs << column << kBool << column;
-        const bool set =
-            mode == CategoryAssign::Add ||
-            (mode == CategoryAssign::Exactly && FindStringNoCase(category, categories) >= 0);
-        values.push_back(set ? 1 : 0);
-    }
+    const FlagFields fields = MakeFlagFields(
+        mode == CategoryAssign::Exactly ? UserCategories() : categories, categories, mode);
     const auto count = domains.size();
     qsizetype done = 0;
     {
         RowProgress progress(count > 100, progressText);
         for (; done < count;) {
             const int row = FindDomainRow(domains.at(done));
-            if (row >= 0 && !defs.isEmpty()) {
+            if (row >= 0 && !fields.defs.isEmpty()) {
                 QStringList texts;
                 // Each row gets a fresh copy, so nothing the call does to the flags reaches the
                 // next domain.
-                std::vector<quint8> flags = values;
-                ExchangeFields(row, defs, int(defs.size()), texts, 0, {}, {}, flags,
+                std::vector<quint8> flags = fields.values;
+                ExchangeFields(row, fields.defs, int(fields.defs.size()), texts, 0, {}, {}, flags,
                                int(flags.size()), false);
             }
             ++done;
